The manifest reader accepts numeric character references to characters that XML 1.0 forbids, such as `&#1;` or the surrogate `&#xD800;`, and puts them in attribute values and text. Such a reference should make the document unreadable with the existing "bad character reference" reason. References to permitted characters must keep working.

The check on a numeric reference looks at the form of the digits and then at two limits only: `code == 0` and `code > 0x10FFFF`. Everything between them goes to `appendUtf8`. XML 1.0 allows less than that. Below the space it permits only tab, line feed and carriage return, and it leaves out the surrogates 0xD800 to 0xDFFF as well as 0xFFFE and 0xFFFF. The surrogates are the worst case, because they have no valid UTF-8 form, so the decoded string stops being UTF-8. The header promises that a document with anything unacceptable in it is refused with a reason, and these references belong in that group.

I put the rule in a small predicate, `isXmlChar`, and let it replace both numeric limits. Adding more comparisons to the existing condition would also work, but that condition already mixes digit syntax with the value range, and five ranges would make it hard to read. Refusing inside `appendUtf8` would be the wrong place, since it is called with a code and an output string and has no `error` to fill. Replacing the character with U+FFFD would hide a broken manifest instead of reporting it.

The predicate takes `unsigned long`, the type `strtoul` returns, so the range is tested before the cast to `uint32_t`. Zero falls under the control codes, and the overflow value of `strtoul` still lies above 0x10FFFF, so both remain refused. The comment above the condition describes the old limits and has to follow. `VintfManifest.cpp` already tests the result of `parseXml`, so it needs no change, although a manifest that carries such a reference now fails to parse.

Today `&#xD800;` gives the code 55296, passes the check and probably ends up as the bytes ED A0 80. With the predicate it fails with "bad character reference &#xD800;". `&#x41;` gives 65 and is accepted both before and after. A test should pin the borders: 0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000 and 0x10FFFF accepted, and 0x1, 0x1F, 0xD800, 0xDFFF, 0xFFFE and 0xFFFF refused.

@@ -37,6 +37,16 @@
     }
 }
 
+// Whether XML 1.0 allows the character in a document. Below the space only tab, line feed and
+// carriage return are allowed. The surrogates 0xD800 to 0xDFFF, which have no UTF-8 form, and
+// 0xFFFE and 0xFFFF are not.
+bool isXmlChar(unsigned long code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 bool fail(std::string* error, const std::string& why) {
     *error = why;
     return false;
@@ -70,12 +80,11 @@
             char* rest = nullptr;
             const unsigned long code = std::strtoul(digits.c_str(), &rest, hex ? 16 : 10);
             // strtoul by itself would skip leading spaces and accept a sign, so the first
-            // character must be a digit. Zero and codes above 0x10FFFF are refused, which also
-            // covers the maximum value strtoul returns on overflow and keeps the cast below from
-            // losing bits.
+            // character must be a digit. isXmlChar refuses zero and the other codes XML forbids.
+            // Its upper bound also covers the maximum value strtoul returns on overflow and keeps
+            // the cast below from losing bits.
             if (digits.empty() || *rest != '\0' ||
-                !std::isxdigit(static_cast<unsigned char>(digits[0])) || code == 0 ||
-                code > 0x10FFFF)
+                !std::isxdigit(static_cast<unsigned char>(digits[0])) || !isXmlChar(code))
                 return fail(error, "bad character reference &" + ref + ";");
             appendUtf8(static_cast<uint32_t>(code), out);
         } else {
